When a public key, secret key or signature file is refused, the message often hides the cause. A key file saved with CR LF line ends, a secret key given where a public key is expected, and a file of a newer version all get the same complaint about the first line. A bad hex value is only said to be "not 64 lower-case hex digits", whether one digit is upper case or one is missing. Where the cause can be recognised, the message should go on to name it. What is accepted, what is written and how today's messages begin must stay unchanged.

The parsers accept exactly one form of each file, and that strictness is right. The trouble is what a user learns from a refusal. SplitFile has one fixed text for each check, and most of these texts state the rule without saying how the file breaks it. Someone with a key file that looks correct in an editor has nothing to go on.

The first-line check shows this best. Suppose ParsePublicKey gets a correct public key file whose line feeds were turned into CR LF by an editor. The carriage return stays in lines[0], the comparison with the header fails, and the error is "not a public key: its first line is not 'korvana-public-key 1'". On screen the first line is exactly that, so the message seems to be wrong. With the cause named, the same text continues with " (the line ends in CR LF)".

A secret key file passed to ParsePublicKey gets the identical error today, although its first line is "korvana-secret-key 1" and the mistake is just a mixed-up file name. The new text ends in " (the file is a secret key)". To say that, SplitFile has to know the headers of the other two kinds, and at present it knows only the header, field and name that its caller passes as three separate strings.

That is why I describe each kind once, in a small TFileKind holding the header, the field word, the name used in messages and the name of the value. SplitFile and File then take one argument in place of several, and a FileKinds array gives the first-line check something to search. The alternative of passing the other headers to SplitFile as further arguments would make the calls longer and leave the same words spread over formatters and parsers.

The remarks about the first line go into a helper, HeaderFault, which runs only after the comparison has failed. It looks for a byte order mark, a carriage return, trailing white space, the header of another kind, and finally the right words followed by a number other than the expected version. It returns an empty string when it recognises none of these, because a guess would be worse than today's plain sentence. A first line with two faults gets the remark for the first one found, which is enough to take the user one step further.

For the version remark I require that the rest of the line consists of digits only. With a bare prefix test, a line such as "korvana-public-key 1x" would be called another version, which is misleading. With the digit test it gets no remark, while "korvana-public-key 2" is reported as being of another version.

Hex values have the same weakness. ReadHex returns false for a wrong length and for a wrong character alike. Take a public key value of 64 characters whose fifth character is 'A'. Today the message is "not a public key: the key is not 64 lower-case hex digits", and the reader has to search the whole value. The new message continues with " (character 5 is an upper-case digit)". If the value has 63 good digits, it continues with " (its length is 63)".

The order of these two tests matters for the remark, though not for the result. ReadHex now checks the length first. If I kept that order, a value with a trailing space would be reported as having length 65, which sends the user counting digits. HexFault therefore looks at the characters first and reports that character 65 is white space. The length is mentioned only when every character is a proper digit. The set of accepted texts is the same either way, since both conditions still have to hold.

The remarks give positions, lengths and the sort of character, and do not quote the character itself. One of the three files holds a secret key, and a message probably ends up on a terminal or in a log, so I do not want pieces of the value in it. The same reasoning applies to the first line: the remark says that the version is another one and does not repeat what stands in the file.

The three parsers each build their own hex message by hand, with 64 or 128 written out. I replace these with a ReadValue template that takes the std::array to fill and derives the number of digits from its size. The resulting sentences begin exactly as they do now. ParseSecretKey still wipes key.Bytes when the value is refused, because that call stays in the failing branch. File becomes the matching template on the writing side and does the hex conversion itself, so the formatters shrink to a kind, an id and the bytes, and the text they produce is the same.

The remaining frame checks gain a remark as well. A file with fewer than three complete lines is told which line is missing or does not end in a line feed, so a lost final line feed is reported as line 3. When only line ends follow the third line, the message says so, since an extra empty line is easy to overlook. When the prefixes are wrong, the message names line 2 or line 3 and the prefix it should start with. The length limit already names the number that was exceeded, so I leave its text as it is.

ParseSecretKey ends with one error for two different faults: a public half that does not come from the seed, and a key id that does not belong to the key. The condition stays as it is, and matches already tells the two apart. If the halves disagree, the remark says that, even when the id is wrong too, because the id is only worth discussing once the key itself is consistent. Otherwise the remark gives the id that belongs to the key.

Callers pass a string for the error and test the returned optional, and neither changes. Every existing sentence stays intact at the start, so a test that looks for part of a message still finds it. A comparison with a whole message would now fail in the cases that gain a remark, and that still has to be checked. The signature tests expect a secret key with mixed halves to be refused, and it still is.

New tests should pin the remarks for a CR LF file, a file of another kind, version 2, a missing final line feed, an upper-case digit, a short value and a trailing space. Each should also check that the parser returns nothing and that the message begins with the old sentence. A round trip through each formatter and its parser should confirm that the shared description of a kind has not altered the files. One more case should use a first line that matches none of the known causes and expect today's message with nothing after it.

@@ -1,7 +1,9 @@
 /*
  * Converts keys and signatures to their text files and back, and makes and checks signatures with
  * libsodium. The formatters share File and the parsers share SplitFile, which checks the frame of
- * three lines before a parser decodes its own value with ReadHex. The key parsers then work out
+ * three lines before a parser decodes its own value with ReadValue. Both sides take the words of a
+ * file from its TFileKind. Where the cause of a refusal can be recognised, the error ends in a
+ * remark in brackets that names it. The key parsers then work out
  * the id from the key bytes and refuse a file that names another; a parsed signature carries only
  * the id its file claims, since no key is at hand to compare. The functions that hash, sign,
  * verify or make keys call InitSodium first, so callers need no setup.
@@ -15,9 +17,27 @@
 namespace {
 
 constexpr std::size_t KeyIdBytes = 8;
-constexpr const char *PublicKeyHeader = "korvana-public-key 1";
-constexpr const char *SecretKeyHeader = "korvana-secret-key 1";
-constexpr const char *SignatureHeader = "korvana-signature 1";
+
+// The words that tell one kind of file from another, in the file and in messages about it.
+struct TFileKind {
+    const char *Header;     // the whole first line, version included
+    const char *Field;      // the first word of the third line
+    const char *Name;       // what messages call the file
+    const char *ValueName;  // what messages call the value in the third line
+};
+
+constexpr TFileKind PublicKeyFile = {"korvana-public-key 1", "public-key", "public key", "key"};
+constexpr TFileKind SecretKeyFile = {"korvana-secret-key 1", "secret-key", "secret key", "key"};
+constexpr TFileKind SignatureFile = {"korvana-signature 1", "signature", "signature", "signature"};
+
+// All of them, so that a file of the wrong kind can be recognised.
+constexpr TFileKind FileKinds[] = {PublicKeyFile, SecretKeyFile, SignatureFile};
+
+// The start of every message about a file that is not of this kind.
+std::string NotA(const TFileKind &kind)
+{
+    return std::string("not a ") + kind.Name + ": ";
+}
 
 // sodium_init returns 0 the first time and 1 when the library is already set up, so only a
 // negative result is a failure.
@@ -38,19 +58,58 @@
     return text;
 }
 
-// Exactly 2 * size lower-case hex digits.
-bool ReadHex(std::string_view text, std::uint8_t *bytes, std::size_t size)
-{
+// Why text is not exactly 2 * size lower-case hex digits; empty when it is. The answer gives
+// positions and lengths but does not quote the text, which may be a secret key.
+std::string HexFault(std::string_view text, std::size_t size)
+{
+    // The characters come before the length: a trailing space is then reported as a space and not
+    // as a value that is one too long.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+            continue;
+        // Counted from 1.
+        const std::string where = "character " + std::to_string(i + 1) + " is ";
+        if (c >= 'A' && c <= 'F')
+            return where + "an upper-case digit";
+        if (c == ' ' || c == '\t')
+            return where + "white space";
+        if (c == '\r')
+            return where + "a carriage return";
+        return where + "not a hex digit";
+    }
     if (text.size() != 2 * size)
-        return false;
+        return "its length is " + std::to_string(text.size());
+    return "";
+}
+
+// Exactly 2 * size lower-case hex digits. For anything else fault says what is wrong.
+bool ReadHex(std::string_view text, std::uint8_t *bytes, std::size_t size, std::string &fault)
+{
     // sodium_hex2bin would take upper-case digits too. Refusing them here gives each value a
     // single spelling, which lets key ids be compared as plain strings.
-    for (const char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
+    fault = HexFault(text, size);
+    if (!fault.empty())
+        return false;
     std::size_t written = 0;
-    return sodium_hex2bin(bytes, size, text.data(), text.size(), nullptr, &written, nullptr) == 0
-           && written == size;
+    if (sodium_hex2bin(bytes, size, text.data(), text.size(), nullptr, &written, nullptr) == 0
+        && written == size)
+        return true;
+    fault = "it cannot be decoded";
+    return false;
+}
+
+// Decodes the value of the third line. The array sets how many digits it must have.
+template <std::size_t Size>
+bool ReadValue(const TFileKind &kind, std::string_view value, std::array<std::uint8_t, Size> &bytes,
+               std::string &error)
+{
+    std::string fault;
+    if (ReadHex(value, bytes.data(), Size, fault))
+        return true;
+    error = NotA(kind) + "the " + kind.ValueName + " is not " + std::to_string(2 * Size)
+            + " lower-case hex digits (" + fault + ")";
+    return false;
 }
 
 // The three lines of a file: its header, "key-id ID" and "FIELD HEX".
@@ -61,51 +120,82 @@
     std::string_view Value;
 };
 
-std::optional<TFileLines> SplitFile(std::string_view text, const char *header, const char *field,
-                                    const char *kind, std::string &error)
+// A remark on a first line that is not the header of kind, for the end of the message. Empty when
+// the line resembles nothing known: no remark is better than a wrong guess.
+std::string HeaderFault(std::string_view line, const TFileKind &kind)
+{
+    if (line.starts_with("\xEF\xBB\xBF"))
+        return " (the line starts with a byte order mark)";
+    if (line.ends_with('\r'))
+        return " (the line ends in CR LF)";
+    if (line.ends_with(' ') || line.ends_with('\t'))
+        return " (the line ends in white space)";
+    for (const TFileKind &other : FileKinds)
+        if (line == other.Header)
+            return std::string(" (the file is a ") + other.Name + ")";
+    // The header up to its version, with the space between them.
+    const std::string_view header = kind.Header;
+    const std::string_view start = header.substr(0, header.rfind(' ') + 1);
+    if (line.starts_with(start)) {
+        const std::string_view version = line.substr(start.size());
+        if (!version.empty() && version.find_first_not_of("0123456789") == std::string_view::npos)
+            return " (the file is of another version)";
+    }
+    return "";
+}
+
+std::optional<TFileLines> SplitFile(std::string_view text, const TFileKind &kind, std::string &error)
 {
     if (text.size() > SignatureFileLimit) {
-        error =
-            std::string("not a ") + kind + ": longer than " + std::to_string(SignatureFileLimit) + " bytes";
+        error = NotA(kind) + "longer than " + std::to_string(SignatureFileLimit) + " bytes";
         return std::nullopt;
     }
     std::string_view lines[3];
+    std::size_t number = 1;  // of the line being cut, for the message
     // Each pass cuts one line off the front of text, so a third line without its line feed fails
     // here. A carriage return stays part of its line, and a file with CRLF line ends is therefore
     // refused at the header comparison.
     for (std::string_view &line : lines) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) {
-            error =
-                std::string("not a ") + kind + ": it has fewer than three lines, each ending in a line feed";
+            error = NotA(kind) + "it has fewer than three lines, each ending in a line feed (line "
+                    + std::to_string(number) + (text.empty() ? " is missing)" : " does not end in one)");
             return std::nullopt;
         }
         line = text.substr(0, end);
         text.remove_prefix(end + 1);
+        ++number;
     }
     // Even one extra empty line counts as something that follows.
     if (!text.empty()) {
-        error = std::string("not a ") + kind + ": something follows its third line";
-        return std::nullopt;
-    }
-    if (lines[0] != header) {
-        error = std::string("not a ") + kind + ": its first line is not '" + header + "'";
+        error = NotA(kind) + "something follows its third line";
+        // Hard to see in an editor, so it is worth a remark.
+        if (text.find_first_not_of("\r\n") == std::string_view::npos)
+            error += " (line ends only)";
+        return std::nullopt;
+    }
+    if (lines[0] != kind.Header) {
+        error = NotA(kind) + "its first line is not '" + kind.Header + "'" + HeaderFault(lines[0], kind);
         return std::nullopt;
     }
     // The prefixes include their single space. A second space would stay in the value and be
     // refused as a non-hex character.
     const std::string keyIdPrefix = "key-id ";
-    const std::string valuePrefix = std::string(field) + " ";
-    if (!lines[1].starts_with(keyIdPrefix) || !lines[2].starts_with(valuePrefix)) {
-        error = std::string("not a ") + kind + ": its lines are not 'key-id' and '" + field + "'";
+    const std::string valuePrefix = std::string(kind.Field) + " ";
+    const bool hasKeyId = lines[1].starts_with(keyIdPrefix);
+    if (!hasKeyId || !lines[2].starts_with(valuePrefix)) {
+        error = NotA(kind) + "its lines are not 'key-id' and '" + kind.Field + "' (line "
+                + (hasKeyId ? "3" : "2") + " does not start with '" + (hasKeyId ? valuePrefix : keyIdPrefix)
+                + "')";
         return std::nullopt;
     }
     TFileLines parts{lines[1].substr(keyIdPrefix.size()), lines[2].substr(valuePrefix.size())};
     // The decoded id is thrown away: the call only checks its form, and the id is used as text
     // from here on.
     std::uint8_t id[KeyIdBytes];
-    if (!ReadHex(parts.KeyId, id, sizeof id)) {
-        error = std::string("not a ") + kind + ": its key id is not 16 lower-case hex digits";
+    std::string fault;
+    if (!ReadHex(parts.KeyId, id, sizeof id, fault)) {
+        error = NotA(kind) + "its key id is not 16 lower-case hex digits (" + fault + ")";
         return std::nullopt;
     }
     return parts;
@@ -113,9 +203,11 @@
 
 // The counterpart of SplitFile: a change to the layout here must be made there too, or the parsers
 // refuse what the formatters write.
-std::string File(const char *header, const std::string &keyId, const char *field, const std::string &hex)
-{
-    return std::string(header) + "\nkey-id " + keyId + "\n" + field + " " + hex + "\n";
+template <std::size_t Size>
+std::string File(const TFileKind &kind, const std::string &keyId, const std::array<std::uint8_t, Size> &bytes)
+{
+    return std::string(kind.Header) + "\nkey-id " + keyId + "\n" + kind.Field + " "
+           + Hex(bytes.data(), Size) + "\n";
 }
 
 }  // namespace
@@ -147,30 +239,27 @@
 
 std::string FormatPublicKey(const TPublicKey &key)
 {
-    return File(PublicKeyHeader, key.Id, "public-key", Hex(key.Bytes.data(), key.Bytes.size()));
+    return File(PublicKeyFile, key.Id, key.Bytes);
 }
 
 std::string FormatSecretKey(const TSecretKey &key)
 {
-    return File(SecretKeyHeader, key.Id, "secret-key", Hex(key.Bytes.data(), key.Bytes.size()));
+    return File(SecretKeyFile, key.Id, key.Bytes);
 }
 
 std::string FormatSignature(const TSignature &signature)
 {
-    return File(SignatureHeader, signature.KeyId, "signature",
-                Hex(signature.Bytes.data(), signature.Bytes.size()));
+    return File(SignatureFile, signature.KeyId, signature.Bytes);
 }
 
 std::optional<TPublicKey> ParsePublicKey(std::string_view text, std::string &error)
 {
-    const auto parts = SplitFile(text, PublicKeyHeader, "public-key", "public key", error);
+    const auto parts = SplitFile(text, PublicKeyFile, error);
     if (!parts)
         return std::nullopt;
     TPublicKey key;
-    if (!ReadHex(parts->Value, key.Bytes.data(), key.Bytes.size())) {
-        error = "not a public key: the key is not 64 lower-case hex digits";
-        return std::nullopt;
-    }
+    if (!ReadValue(PublicKeyFile, parts->Value, key.Bytes, error))
+        return std::nullopt;
     key.Id = KeyIdOf(key.Bytes);
     // The id kept in the key is the computed one; the id in the file only has to agree with it.
     if (parts->KeyId != key.Id) {
@@ -182,12 +271,11 @@
 
 std::optional<TSecretKey> ParseSecretKey(std::string_view text, std::string &error)
 {
-    const auto parts = SplitFile(text, SecretKeyHeader, "secret-key", "secret key", error);
+    const auto parts = SplitFile(text, SecretKeyFile, error);
     if (!parts)
         return std::nullopt;
     TSecretKey key;
-    if (!ReadHex(parts->Value, key.Bytes.data(), key.Bytes.size())) {
-        error = "not a secret key: the key is not 128 lower-case hex digits";
+    if (!ReadValue(SecretKeyFile, parts->Value, key.Bytes, error)) {
         sodium_memzero(key.Bytes.data(), key.Bytes.size());
         return std::nullopt;
     }
@@ -207,7 +295,12 @@
     sodium_memzero(expanded.data(), expanded.size());
     key.Id = KeyIdOf(derived);
     if (!matches || parts->KeyId != key.Id) {
-        error = "not a secret key: its halves or its key id do not belong together";
+        error = NotA(SecretKeyFile) + "its halves or its key id do not belong together";
+        // The id is worth a remark only when the key itself is consistent.
+        if (!matches)
+            error += " (its public half is not the one its seed makes)";
+        else
+            error += " (the key id of this key is " + key.Id + ")";
         sodium_memzero(key.Bytes.data(), key.Bytes.size());
         return std::nullopt;
     }
@@ -216,17 +309,15 @@
 
 std::optional<TSignature> ParseSignature(std::string_view text, std::string &error)
 {
-    const auto parts = SplitFile(text, SignatureHeader, "signature", "signature", error);
+    const auto parts = SplitFile(text, SignatureFile, error);
     if (!parts)
         return std::nullopt;
     TSignature signature;
     // Copied because the view ends with text. The id is a claim until a key with that id verifies
     // the signature.
     signature.KeyId = std::string(parts->KeyId);
-    if (!ReadHex(parts->Value, signature.Bytes.data(), signature.Bytes.size())) {
-        error = "not a signature: the signature is not 128 lower-case hex digits";
-        return std::nullopt;
-    }
+    if (!ReadValue(SignatureFile, parts->Value, signature.Bytes, error))
+        return std::nullopt;
     return signature;
 }
 
